The login success table describes logins that go through on the first attempt, so its cases never reach success by way of a retry. The machine does retry some failed logins, and a user on a flaky connection depends on the later attempt working. Let a success case state which failing replies come before the good one. Cover success on the second and on the third attempt, after HTTP 503 and after a result code without info. Check that each login attempt is announced and repeats the same token and channel id, and that the accepted session id is the one used afterwards.

LoginSuccessTest takes a SuccessCase with two texts, verifyBody and myInfoBody. The body of CodeZeroWithSessionIdLogsIn installs verifyBody with setReply, which answers every request to kLoginPath the same way. Each case in that table therefore succeeds on its first login request, and the assertion that kLoginPath was requested exactly once confirms it. The table has no way to say that the server fails first and then recovers.

The retry itself is real behaviour. HttpErrorIsRetriedWithKindTwo expects three login requests before the failure notice with code 503. That test follows the retries to the point where the machine gives up, which leaves the more useful result open: a retry that works. A regression that issued the second request but mishandled its good reply would pass both of these tests.

The peer server already has what I need. PlatformServer::setReplyForNth answers the n-th request of a path, counted from 1 since the server started, and takes precedence over setReply for that one request. So verifyBody can stay installed as the standing reply, with the failing replies placed in front of it by number. That does not depend on timing. Swapping the reply from the test after the first request arrives would be a race, because the retry may already be on its way.

I considered a separate TEST_F for the recovery. It would repeat the assertions the parameterised test already makes: one success notice, no failure notice, apiReady, the session id and one my-info request. Extending SuccessCase with a list of replies called retried keeps those assertions in one place and applies them to the new rows unchanged. The list holds zavo_peer::Reply values made by the existing Json helper, so a row can mix an HTTP status with a result code. A count plus one status and one body could not express that mix. The member defaults to an empty list, so the rows that give two texts still compile and mean what they mean now.

Take a row with two 503 replies. With the present lines such a row cannot be written: the first request gets verifyBody, the request count is 1 and the retry never runs. With the new lines, requests 1 and 2 get status 503 and request 3 gets kVerifyZero. The test then expects three login requests, three start notices, one success, no failure, one my-info request and the session id U1. For a row without retried replies the loop does nothing, and the expected login count is 0 + 1, the same as the present literal 1u.

Two failing replies is the most a success row can carry. The HTTP error test shows that the machine stops after three login requests, so a third failing reply would turn the row into a failure case. The rows therefore cover one and two failures, which puts the good reply on the second and on the third attempt. The two-failure rows also pin the boundary: if the last permitted attempt were dropped, or its reply ignored, they would fail.

The mixed row deserves attention. Its first reply is a 503, and its second carries the code "7" as text together with the session id U0. That second reply is a refusal, so U0 must not survive it. The good reply then brings U1, and the test expects GetSid to return U1 and the my-info request to send U1 as its usid part. Without a different id in the refused reply, a client that kept the wrong one could go unnoticed. The last row sends the refused U0 twice, to check the same thing on the third attempt.

A retry is also only worth something if it repeats the same login. I want a fixture helper, expectPartInEvery, that goes through the recorded requests to one path and checks a named form part in each. The success test uses it for ppinf, vid and usid, and the HTTP error test uses it for ppinf and for its own channel "c". The helper says nothing when no request matches the path, so it has to stand beside a request count. Both tests have such counts for the paths they pass to it.

I also compare the number of start notices with the number of login requests in both tests. INetwork has a separate delegate for the login start, and a listener such as the launcher's adapter probably relies on it to show progress. The assumption is that the machine announces each attempt, whether the previous one ended with an HTTP status or with a result code. Both probably go through the same retry step, but the 503 rows are where that should be confirmed when the tests run.

The failure message has to change with the table. Several rows now share the same verify and my-info texts, so the string called what also gives the number of retried attempts. The comment above SuccessCase needs a sentence on the new list, since it describes what a row means. I also check that the token stays out of the captured log in these rows, because a retried login handles the token more than once.

@@ -114,6 +114,16 @@
     size_t n = 0;
     for (const zavo_peer::RecordedRequest& r : server.requests()) n += r.path == path;
     return n;
+  }
+  // Every request the server saw on path has the form part name with value.
+  // Says nothing when there was none: check the count as well.
+  void expectPartInEvery(const std::string& path, const std::string& name,
+                         const std::string& value) {
+    for (const zavo_peer::RecordedRequest& r : server.requests()) {
+      if (r.path != path) continue;
+      ASSERT_NE(nullptr, r.part(name)) << path << " without " << name;
+      EXPECT_EQ(value, r.part(name)->data) << path << ", part " << name;
+    }
   }
   const std::string& state() { return net->controller()->machine()->getCurrentState()->getName(); }
   bool loginOk() {
@@ -252,18 +262,25 @@
 
 // A verify reply with code 0, as a number or as text, and a session id, then
 // a my-info reply with code 0 read the same way, is a success: the user
-// record is asked for and the session id kept.
+// record is asked for and the session id kept. The same holds when earlier
+// attempts of the login failed in a way that is retried.
 struct SuccessCase {
   const char* verifyBody;
   const char* myInfoBody;
+  // The replies to the first login requests, one each, before verifyBody. At
+  // most two: the third failed attempt ends the login.
+  std::vector<zavo_peer::Reply> retried = {};
 };
 
 class LoginSuccessTest : public LoginTest, public ::testing::WithParamInterface<SuccessCase> {};
 
 TEST_P(LoginSuccessTest, CodeZeroWithSessionIdLogsIn) {
   const SuccessCase c = GetParam();
-  const std::string what = std::string(c.verifyBody) + " then " + c.myInfoBody;
+  const std::string what = std::string(c.verifyBody) + " then " + c.myInfoBody + " after " +
+                           std::to_string(c.retried.size()) + " retried attempts";
   server.setReply(kLoginPath, Json(c.verifyBody));
+  for (size_t i = 0; i < c.retried.size(); ++i)
+    server.setReplyForNth(kLoginPath, i + 1, c.retried[i]);
   server.setReply(kMyInfoPath, Json(c.myInfoBody));
   ASSERT_EQ(0, net->LoginByToken(kToken, "BBWQOG-5987", nullptr));
   ASSERT_TRUE(runUntil([&] { return notices.succeeded > 0 || notices.failed > 0; })) << what;
@@ -271,11 +288,22 @@
   EXPECT_EQ(0, notices.failed) << what;
   EXPECT_EQ("apiReady", state());
   EXPECT_STREQ("U1", net->GetSid());
-  EXPECT_EQ(1u, requestsTo(kLoginPath));
+  // Each attempt is announced and repeats the same login; the user record is
+  // asked for with the session id of the accepted reply.
+  const size_t attempts = c.retried.size() + 1;
+  EXPECT_EQ(attempts, requestsTo(kLoginPath)) << what;
+  EXPECT_EQ(static_cast<int>(attempts), notices.starts) << what;
+  expectPartInEvery(kLoginPath, "ppinf", kToken);
+  expectPartInEvery(kLoginPath, "vid", "BBWQOG-5987");
+  expectPartInEvery(kMyInfoPath, "usid", "U1");
+  EXPECT_TRUE(logs.find(kToken).empty()) << what;
   EXPECT_EQ(1u, requestsTo(kMyInfoPath));
 }
 
+const char kVerifyZero[] = "{\"code\":0,\"obj\":{\"usid\":\"U1\"}}";
 const char kMyInfoZero[] = "{\"code\":0,\"obj\":{\"name\":\"n\"}}";
+// A refusal without info, which is retried; its session id must not be kept.
+const char kRefusedWithUsid[] = "{\"code\":\"7\",\"obj\":{\"usid\":\"U0\"}}";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginSuccessTest,
@@ -286,7 +314,18 @@
                       SuccessCase{"{\"code\":0,\"obj\":{\"usid\":\"U1\"}}",
                                   "{\"code\":\"0\",\"obj\":{\"name\":\"n\"}}"},
                       SuccessCase{"{\"code\":\"0\",\"obj\":{\"usid\":\"U1\"}}",
-                                  "{\"code\":\"+000\",\"obj\":{\"name\":\"n\"}}"}));
+                                  "{\"code\":\"+000\",\"obj\":{\"name\":\"n\"}}"},
+                      // Success on the second attempt.
+                      SuccessCase{kVerifyZero, kMyInfoZero, {Json("{}", 503)}},
+                      SuccessCase{kVerifyZero, kMyInfoZero, {Json("{\"code\":7}")}},
+                      // Success on the third attempt, the last one.
+                      SuccessCase{kVerifyZero, kMyInfoZero, {Json("{}", 503), Json("{}", 503)}},
+                      SuccessCase{kVerifyZero,
+                                  kMyInfoZero,
+                                  {Json("{}", 503), Json(kRefusedWithUsid)}},
+                      SuccessCase{kVerifyZero,
+                                  kMyInfoZero,
+                                  {Json(kRefusedWithUsid), Json(kRefusedWithUsid)}}));
 
 // A success without a session id left the machine authorised for its
 // time-out, dropping the next login; now it fails, and the next login at once
@@ -312,6 +351,10 @@
   ASSERT_TRUE(runUntil([&] { return notices.failed > 0; }));
   EXPECT_EQ(2u, notices.kind);
   EXPECT_EQ(503u, notices.code);
+  // Each attempt is announced and repeats the same login.
+  EXPECT_EQ(3, notices.starts);
+  expectPartInEvery(kLoginPath, "ppinf", kToken);
+  expectPartInEvery(kLoginPath, "vid", "c");
   EXPECT_EQ(3u, requestsTo(kLoginPath));
 }
 
